The splash form tests only ever report an update at one fixed point, 5 of 10 bytes with no files, so they do not show how the cancel question behaves while an update moves on. Please cover that. An open question should stay open as bytes and files advance, as an unknown total becomes known, and as downloading turns into installing. A given "Да" should survive the next report. Closing the question should count as "Нет". Also check that closing the splash after the update has finished, and Escape before any report, end the splash without asking.

The fixture's Publish helper takes only a phase. It always calls writer_->Publish with the counters 5, 10, 0 and 0 and then calls form_->RefreshProgress(). Two calls with the same phase therefore write identical data, and a test that goes from Downloading to Finished changes the phase while the counters stand still. The suite has no means of describing an update that advances.

That matters because a real update advances all the time, and a user may leave the question open for many reports. The form refreshes its snapshot on the 200 ms check, so a question that stays up for even a few seconds lives through a number of refreshes. A regression that withdrew the question whenever the snapshot changed, or only when Downloading became Installing, would get past the present checks.

The smallest way to open this up is to let Publish accept the four counters, with 5, 10, 0 and 0 as default arguments. Publish(ProgressPhase::Downloading) then still writes 5 of 10 bytes and no files, so the calls that pass just a phase keep their meaning. Publish(ProgressPhase::Downloading, 6) writes 6 of 10 bytes, and Publish(ProgressPhase::Installing, 10, 10, 3, 4) writes a finished download with three of four files done.

I considered calling writer_->Publish directly in the new cases. Each of them would then have to remember RefreshProgress as well, and a forgotten call would leave the case depending on the timer. Keeping the write and the read together in the helper is the reason the helper exists, so I extend it and leave its second step alone.

The central new case opens the question while the total is unknown. The block represents that with kProgressUnknownTotal, and ProgressSnapshot::Active() looks only at the phase, so a download without a known total counts as a running update. Escape should ask there just as it does with 5 of 10 bytes. This is also a natural starting point, since the total can become known while the question is already on the screen.

From there the case walks through four reports: 6 bytes with the total still unknown, 10 of 10 bytes, Installing with 0 of 4 files, and Installing with 3 of 4 files. After each one it compares form_->Progress() with the complete report. Without that comparison the case could pass because the form never picked up the new numbers, which would prove nothing about the question.

After each report it also requires Question() to return the same pointer as before. A mere non-null check would accept a form that closes the question and opens a fresh one on every refresh, and a user would see that as flicker and a lost click. I use ASSERT_EQ at that point because the loop is followed by a click on the question's button, and clicking through a stale pointer would crash the test program instead of failing one case.

The case ends with a click on btnYes once the update is already installing. The request has to reach the block although the question was opened on a much earlier report, so CancelRequested() must be false after each report and true after the click. The splash must stay visible, because "Да" asks the writer to stop and does not itself end the window.

The existing "Да" case stops as soon as the request is seen in the block and in the form's snapshot. The writer may still send a report before it notices the request. The block keeps its cancel field outside the seqlocked fields that Publish writes, so a report of 6 of 10 bytes must leave the request set. I add that report and check the block, the snapshot and the absence of a question afterwards.

The case for "Нет" covers the button, Return and Escape in three rounds, all against one report written before the loop. The question's header states that closing it is also a rejection, so I add a fourth round that calls question->close(). I also move the report inside the loop with the round number as the files done. The rounds then run at 0, 1, 2 and 3 of 4 files, where today all three run at 5 of 10 bytes and no files. The checks after each answer apply to the new round unchanged.

For the withdrawal case I put one more report before Finished: Installing with 4 of 4 files. All the files are done at that moment, but the phase still says that the update runs, so the question has to remain. The Finished report then withdraws it as before. This fixes the boundary to the phase and not to the counters, which would be an easy mistake for code that treats full counters as the end.

The other side of the rule is a splash with no update running. Escape after Finished is already checked, and I add closing the window after Finished, plus Escape on a block that has been created but not yet reported to. The block starts with phase none, so that last case calls RefreshProgress directly and confirms ProgressPhase::None before pressing the key. In the closing case I check only that no question appears and that the window is gone. I leave the return value of close() alone, because how the form's close handler arrives at the hidden state is not what this case is about.

I leave some behaviour out deliberately. I do not check what Escape does after "Да" has been given, since neither the form's header nor the question's says whether the form should ask again. I also do not check how the bar is drawn for an unknown total, because that is a matter of painting and has no bearing on the question.

The new cases call only functions that the suite already uses, such as Publish, RefreshProgress, Progress, Question and the Qt test functions, plus two more names from the progress block's header. The aggregate ProgressSnapshot has a defaulted comparison, so a whole report can be compared in one check. The comment at the top of the file should also mention that an open question stays while the update moves on, because that is now part of what the suite pins down.

@@ -1,6 +1,7 @@
 // The splash window in the test's own process (Qt's offscreen platform): while the progress block
 // shows an update running, Escape and closing ask the cancel question instead of ending the splash;
-// the answer reaches the block; when the update ends, an open question goes away unanswered.
+// the answer reaches the block; an open question stays while the update moves on and goes away
+// unanswered when the update ends.
 #include "splash/splash_form.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 using zolm::platform::ProgressBlock;
 using zolm::platform::ProgressPhase;
+using zolm::platform::ProgressSnapshot;
+using zolm::platform::kProgressUnknownTotal;
 using zolm::splash::TCancelQuestionForm;
 
 std::string UniquePrefix() {
@@ -59,10 +62,11 @@
         }
         return nullptr;
     }
-    // Writes 5 of 10 bytes and no files, then reads the block at once instead of waiting for the
-    // 200 ms check.
-    void Publish(ProgressPhase phase) {
-        writer_->Publish(phase, 5, 10, 0, 0);
+    // Writes one report, by default 5 of 10 bytes and no files, then reads the block at once instead
+    // of waiting for the 200 ms check.
+    void Publish(ProgressPhase phase, uint64_t received = 5, uint64_t total = 10, uint64_t filesDone = 0,
+                 uint64_t filesTotal = 0) {
+        writer_->Publish(phase, received, total, filesDone, filesTotal);
         form_->RefreshProgress();
     }
     // Runs queued events so that a question opened or closed by a key or click has taken effect.
@@ -88,14 +92,20 @@
     EXPECT_TRUE(writer_->CancelRequested());
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(form_->Progress().cancelRequested);
-}
-
-// Нет, the default button (Return), and Escape in the question all keep the download going.
+    // A report the writer still sends before it stops leaves the request in place and asks nothing.
+    Publish(ProgressPhase::Downloading, 6);
+    Settle();
+    EXPECT_TRUE(writer_->CancelRequested());
+    EXPECT_TRUE(form_->Progress().cancelRequested);
+    EXPECT_EQ(Question(), nullptr);
+}
+
+// Нет, the default button (Return), Escape in the question and closing it all keep the update going.
 TEST_F(SplashForm, NoReturnAndEscapeInTheQuestionKeepTheDownload) {
-    Publish(ProgressPhase::Installing);
-    // Three rounds run on the same form: each answer must close its question, or the next Escape
-    // would only raise the old one.
-    for (int answer = 0; answer < 3; ++answer) {
+    // Four rounds run on the same form: each answer must close its question, or the next Escape
+    // would only raise the old one. The update goes on between them, one file further each round.
+    for (int answer = 0; answer < 4; ++answer) {
+        Publish(ProgressPhase::Installing, 10, 10, static_cast<uint64_t>(answer), 4);
         QTest::keyClick(form_.get(), Qt::Key_Escape);
         Settle();
         TCancelQuestionForm *question = Question();
@@ -103,6 +113,7 @@
         if (answer == 0) QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("btnNo")), Qt::LeftButton);
         if (answer == 1) QTest::keyClick(question, Qt::Key_Return);
         if (answer == 2) QTest::keyClick(question, Qt::Key_Escape);
+        if (answer == 3) question->close();
         Settle();
         EXPECT_EQ(Question(), nullptr) << answer;
         EXPECT_FALSE(writer_->CancelRequested()) << answer;
@@ -125,9 +136,44 @@
     EXPECT_EQ(form_->findChildren<TCancelQuestionForm *>().size(), 1);
 }
 
+// The question belongs to the whole update, not to the one report it was opened on.
+TEST_F(SplashForm, TheQuestionStaysWhileTheUpdateMovesOn) {
+    Publish(ProgressPhase::Downloading, 5, kProgressUnknownTotal);
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    Settle();
+    TCancelQuestionForm *question = Question();
+    ASSERT_NE(question, nullptr) << "Escape did not ask while the total was unknown";
+    const ProgressSnapshot reports[] = {
+        {ProgressPhase::Downloading, 6, kProgressUnknownTotal, 0, 0, false},
+        {ProgressPhase::Downloading, 10, 10, 0, 0, false},
+        {ProgressPhase::Installing, 10, 10, 0, 4, false},
+        {ProgressPhase::Installing, 10, 10, 3, 4, false},
+    };
+    int step = 0;
+    for (const ProgressSnapshot &report : reports) {
+        Publish(report.phase, report.received, report.total, report.filesDone, report.filesTotal);
+        Settle();
+        // The form has taken over the new report, and the very same question is still open.
+        EXPECT_EQ(form_->Progress(), report) << step;
+        ASSERT_EQ(Question(), question) << step;
+        EXPECT_FALSE(writer_->CancelRequested()) << step;
+        ++step;
+    }
+    // The answer still reaches the block, long after the report the question was opened on.
+    QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("btnYes")), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_TRUE(writer_->CancelRequested());
+    EXPECT_TRUE(form_->isVisible());
+}
+
 TEST_F(SplashForm, TheQuestionGoesUnansweredWhenTheUpdateEnds) {
     Publish(ProgressPhase::Downloading);
     QTest::keyClick(form_.get(), Qt::Key_Escape);
+    Settle();
+    ASSERT_NE(Question(), nullptr);
+    // Full counters are not the end: the update runs until its phase says otherwise.
+    Publish(ProgressPhase::Installing, 10, 10, 4, 4);
     Settle();
     ASSERT_NE(Question(), nullptr);
     // The finished phase, read by RefreshProgress, withdraws the open question without any answer
@@ -146,4 +192,22 @@
     EXPECT_FALSE(form_->isVisible());
 }
 
+TEST_F(SplashForm, NoUpdateRunningClosingEndsTheSplash) {
+    Publish(ProgressPhase::Finished);
+    form_->close();
+    Settle();
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_FALSE(form_->isVisible());
+}
+
+// The block exists from SetUp on, but nothing has been reported through it yet.
+TEST_F(SplashForm, BeforeTheFirstReportEscapeEndsTheSplash) {
+    form_->RefreshProgress();
+    EXPECT_EQ(form_->Progress().phase, ProgressPhase::None);
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_FALSE(form_->isVisible());
+}
+
 }  // namespace
